The test that the graph engine asks the program's font table can pass even when the engine still uses its own default font list, because both can give the same answers for Courier New. It should fail in that case, and leave the engine's default restored however it ends.

TheGraphEngineAsksTheProgramsTable calls `mInstallTrueTypeFonts`, then compares the engine's position and name for "Courier New" with the table's, and checks for an empty text past the end. Until something is installed, the engine falls back on a default object that lists the TrueType fonts of the screen, sorted by the same Windows string comparison. The fixture builds the table with a null window, which probably means the screen as well, so the two lists are likely identical. If `mInstallTrueTypeFonts` did nothing, these three checks would probably still pass.

What separates the two sources is that the test controls only one of them. Once `mFreeTrueTypeFontTable` runs, an engine that asks the program's table must report a negative position for "Courier New" and an empty name at position 0. The default object knows nothing of that call and should go on finding the font. Suppose "Courier New" sits at position 5. Today the engine answers 5 with or without the installation, and the test passes both ways. With the table freed, the installed table gives -1, while the default list still gives 5 and fails the check. I prefer this to installing a fake font object, because a fake would exercise `mSetTrueTypeFonts` rather than the shell's own installation.

I also build the table again and expect the engine to return the original position. That pins down that the engine follows the table as it changes, instead of keeping the emptied state. All of this needs the font to be present, so the test should stop early when `courier` is negative, as comparing two failed lookups says little.

An early stop would skip the `mSetTrueTypeFonts(nullptr)` at the end of the body and leave the installation in place for later tests. Restoring the default therefore belongs in `TearDown`, before the table is freed. Passing null only restores the default, so it is harmless for tests that install nothing.

@@ -17,7 +17,12 @@
 class TrueTypeTableTest : public ::testing::Test {
  protected:
   void SetUp() override { mBuildTrueTypeFontTable(nullptr); }
-  void TearDown() override { mFreeTrueTypeFontTable(); }
+  void TearDown() override {
+    // Undoes mInstallTrueTypeFonts even when a test stops early; without an installation it
+    // changes nothing.
+    mSetTrueTypeFonts(nullptr);
+    mFreeTrueTypeFontTable();
+  }
 };
 
 TEST_F(TrueTypeTableTest, NamesAreFoundExactlyAndTheIndexStopsAtTheCount) {
@@ -73,12 +78,19 @@
 TEST_F(TrueTypeTableTest, TheGraphEngineAsksTheProgramsTable) {
   mInstallTrueTypeFonts();
   const INT2 courier = mGetTrueTypePosition("Courier New");
+  ASSERT_GE(courier, 0) << "the test prefix has Courier New";
   EXPECT_EQ(mTrueTypeFonts().mGetTrueTypePosition("Courier New"), courier);
   EXPECT_EQ(mTrueTypeFonts().mGetTrueTypeName(courier), "Courier New");
   // Past the end the engine gets an empty text where the table gives nullptr.
   EXPECT_EQ(mTrueTypeFonts().mGetTrueTypeName(mGetTrueTypeCount()), "");
-  // TearDown does not undo the installation, so the test does.
-  mSetTrueTypeFonts(nullptr);
+  // The engine's default object lists the screen's fonts in the same order, so it could pass the
+  // checks above. Only the program's table loses its names when freed and regains them when
+  // built again.
+  mFreeTrueTypeFontTable();
+  EXPECT_LT(mTrueTypeFonts().mGetTrueTypePosition("Courier New"), 0);
+  EXPECT_EQ(mTrueTypeFonts().mGetTrueTypeName(0), "");
+  mBuildTrueTypeFontTable(nullptr);
+  EXPECT_EQ(mTrueTypeFonts().mGetTrueTypePosition("Courier New"), courier);
 }
 
 }  // namespace
